The terminal benchmark prints a failed measurement as an ordinary number. A title screen that never appears is reported as -1.00 ms beside "<= 20", and a drag whose cell is never painted as 0.0 bytes beside "<= 72", so the worst outcome looks like an excellent result. Where a target exists, the reader also has to compare the figure with it by eye. The table should state for each figure that has a target whether it was met or missed, and should mark failed measurements as not measured. Keep labels, precision, targets and exit status; column spacing may shift so the columns line up.

The report exists to be read against its targets, and it misleads exactly when something is badly wrong. `start_to_title_screen` returns -1 as soon as one run gives no title screen, and `run()` prints that through `%8.2f` like any other time. All the targets are upper limits, so any stand-in value at or below zero looks like a pass.

The same flaw appears in two more places with different values. `measure_drag` returns an empty `Drag` when a cell is not painted, and the defaults of that struct are zeros, so the bytes per cell and both latencies come out as 0. `Backlog::drained_ms` starts at -1 and keeps that value if the last report's cell is never painted. A message may go to stderr in the drag case, but the table itself shows nothing unusual, and the table is the part that people keep and compare.

The second weakness is that each target is just a string passed to `printf`. The program knows the measured value as a number but knows the limit only as text, so it cannot compare the two. Adding verdicts on top of the current sentinels would make matters worse, because -1 would be declared "met". The two problems therefore belong together: a failed measurement has to be distinguishable from a number before anything judges it.

I want absence to be part of the type. `std::optional<double>` suits this, and the session header already uses `std::optional` in the same way for the wait status and the palette index. `start_to_title_screen` returns an optional, `drained_ms` becomes one, and so do the three measured members of `Drag`. The alternative is to keep negative sentinels and have the printing code treat anything below zero as a failure. That would need a new sentinel in `Drag`, where zero is used today, and each later measurement would have to remember the convention.

For `Drag` I considered returning `std::optional<Drag>`, but then each print call would have to unpack the struct and supply a fallback for every member. With optional members, the existing `return {};` already means that no figure was taken, and the successful return converts plain doubles without any change. `cells` stays an int. The comment beside that early return says that the figures are 0, so it has to change too.

`cells_lost` in `Backlog` stays a plain count. The comment above the struct says that the two figures are independent, and that still holds: when the last cell is never painted there is no drain time, but the number of unpainted cells is a real result. A failed backlog should therefore show "not measured" on the first row and a count, most likely "missed", on the second.

On the printing side I replace the separate format strings with one function, `print_figure`, and a small `Target` struct that holds the limit as a number and says whether the limit itself is excluded. The printed target and the verdict then come from the same value, so they cannot drift apart. Parsing strings such as "<= 20" would keep the call sites closer to what they are, but it is roundabout when the limits can simply be written as numbers.

The comparisons have to match the text exactly. Most targets are "<=", so a value equal to the limit is met. The start with unanswered questions is "< 100", so 100 itself is missed, and that is the one call that sets `exclusive`. The idle figures and the lost cells have the target "0". None of these can sensibly be negative, so at most 0 means exactly 0, and the function prints a bare 0 without a sign, which keeps today's target text. `%g` prints 0.5 as "0.5" and 72 as "72", so the other targets read as before.

Suppose one start run gives no title screen. Today the row holds -1.00 ms beside "<= 20 ms" and nothing marks it as a failure. With the new code the function returns an empty optional, the measured column holds "-", the target column still holds "<= 20 ms", and the verdict is "not measured". With a real median of 12.5, the row holds 12.50 ms and "met"; with 23.4, it holds 23.40 ms and "missed".

For a drag in 24-bit colour that fails on a cell, today's rows are 0.0 beside "<= 72", then 0.000 ms beside "<= 0.5 ms", then 0.000 ms for the slowest latency. All three become "-" with "not measured". The slowest latency has no target, so `print_figure` receives `std::nullopt` for it. On success its verdict stays empty, because there is nothing to judge, but on failure it must still say that it was not measured. That is why the function starts from "not measured" and replaces it only once it has a value.

Rounding needs a decision. The verdict uses the value before it is rounded for display, so a median of 20.004 ms prints as 20.00 ms and is still "missed" against 20. That can look odd, but comparing the rounded number would quietly loosen the limits by an amount that depends on the number of decimals. I state the rule in the comment on the function so that such a row does not look like a bug.

The columns are slightly uneven today: a time takes eight characters plus " ms", which makes eleven, while plain counts and megabytes take ten. A verdict at the end of the row makes that visible. I build the value together with its unit first and right-align it to eleven characters for every row and for the heading. Counts and memory figures move right by one space, but labels, decimals and units stay the same. The counts pass through `double` with zero decimals, which prints the same digits for numbers of this size.

I leave the exit status alone. The comment above `run()` says that a missed target does not change it and that it is 1 only when an editor fails to open. Timing on a busy machine is noisy, so a verdict should inform the reader and not fail a script. The comment now also has to mention failed measurements, which likewise leave the status unchanged today. Making them fail the program would be a separate decision.

The benchmark probably has no tests of its own, so I would check it by running it. The cases worth pinning down are a value equal to an inclusive limit, a value equal to the exclusive limit of 100, zero and one against the target 0, and an absent value both with and without a target. One compile-time detail needs care: the target for the mode 2026 rows is chosen at run time, and braces reject a narrowing conversion from a non-constant int to double, so those two limits are written as 72.0 and 36.0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
 }
 
 // `answered`: the terminal answers the start-up questions (libvterm does), or none of them.
-double start_to_title_screen(bool answered) {
+std::optional<double> start_to_title_screen(bool answered) {
     std::vector<double> times;
     for (int run = 0; run < kStartRuns; ++run) {
         // A new directory for each run, so that no run finds files left by an earlier one. It is
@@ -63,9 +64,9 @@
         options.answers_queries = answered;
         const auto start = Clock::now();
         TerminalSession session(std::move(options));
-        // One run without a title screen gives up the whole measurement; the -1 is printed in
-        // place of a time.
-        if (!session.wait_until_first([&] { return shows_title_screen(session); })) return -1;
+        // One run without a title screen gives up the whole measurement, which is then printed as
+        // not measured.
+        if (!session.wait_until_first([&] { return shows_title_screen(session); })) return {};
         times.push_back(in_milliseconds(Clock::now() - start));
     }
     return median(times);
@@ -101,9 +102,10 @@
 
 struct Drag {
     int cells = 0;
-    double bytes_per_cell = 0;
-    double median_latency_ms = 0;
-    double slowest_latency_ms = 0;
+    // Empty when a cell was never painted.
+    std::optional<double> bytes_per_cell;
+    std::optional<double> median_latency_ms;
+    std::optional<double> slowest_latency_ms;
 };
 
 // Paints two rows with the left button held, one report at a time, each waited for.
@@ -127,7 +129,7 @@
             if (!session.wait_until_first([&] { return session.glyph(row, column) == U'█'; })) {
                 std::fprintf(stderr, "cell %d,%d was not painted\n%s", row, column,
                              session.screen_dump().c_str());
-                // A cell that never appears ends the drag with all figures at 0, and run() goes on
+                // A cell that never appears ends the drag without any figures, and run() goes on
                 // with the next measurement.
                 return {};
             }
@@ -147,8 +149,8 @@
 // The two figures are independent: the last cell can be painted in good time while cells before it
 // were skipped.
 struct Backlog {
-    double drained_ms = -1;  // until the last report's cell is painted
-    int cells_lost = 0;      // reported cells that were never painted
+    std::optional<double> drained_ms;  // until the last report's cell is painted, if it is
+    int cells_lost = 0;                // reported cells that were never painted
 };
 
 // Writes a press and 99 drag reports in one go and waits until the last one's cell is painted.
@@ -184,17 +186,45 @@
     return backlog;
 }
 
-// The targets are only printed beside the figures; a missed one does not change the exit code,
-// which is 1 only when an editor fails to open.
+// What a figure is held against: at most `limit`, or less than it.
+struct Target {
+    double limit = 0;
+    bool exclusive = false;  // "< limit", not "<= limit"
+};
+
+// Prints one row of the table. An empty `value` is a measurement that failed and is never judged.
+// The verdict goes by the value before it is rounded to `decimals`.
+void print_figure(const char* label, std::optional<double> value, int decimals, const char* unit,
+                  std::optional<Target> target) {
+    char measured[32] = "-";
+    char wanted[32] = "";
+    const char* verdict = "not measured";
+    if (target) {
+        // No figure is negative, so "at most 0" is printed as a bare 0.
+        const char* sign = target->exclusive ? "< " : target->limit > 0 ? "<= " : "";
+        std::snprintf(wanted, sizeof wanted, "%s%g%s", sign, target->limit, unit);
+    }
+    if (value) {
+        std::snprintf(measured, sizeof measured, "%.*f%s", decimals, *value, unit);
+        verdict = "";
+    }
+    if (value && target) {
+        const bool met = target->exclusive ? *value < target->limit : *value <= target->limit;
+        verdict = met ? "met" : "missed";
+    }
+    std::printf("%-52s %11s %10s  %s\n", label, measured, wanted, verdict);
+}
+
+// The verdicts are only printed: neither a missed target nor a failed measurement changes the exit
+// code, which is 1 only when an editor fails to open.
 int run() {
     std::printf("Glyphora terminal benchmark: %s\n\n", SessionOptions{}.program.c_str());
-    std::printf("%-52s %10s %10s\n", "figure", "measured", "target");
-
-    const double start = start_to_title_screen(true);
-    std::printf("%-52s %8.2f ms %7s ms\n", "start to title screen (median)", start, "<= 20");
-    const double unanswered = start_to_title_screen(false);
-    std::printf("%-52s %8.2f ms %7s ms\n", "start to title screen, questions unanswered",
-                unanswered, "< 100");
+    std::printf("%-52s %11s %10s  %s\n", "figure", "measured", "target", "verdict");
+
+    print_figure("start to title screen (median)", start_to_title_screen(true), 2, " ms",
+                 Target{20});
+    print_figure("start to title screen, questions unanswered", start_to_title_screen(false), 2,
+                 " ms", Target{100, true});
 
     // Declared before the session, so it is destroyed after it and the directory outlives the
     // program using it.
@@ -205,34 +235,33 @@
         return 1;
     }
     const Idle idle = measure_idle(truecolor);
-    std::printf("%-52s %8.2f ms %7s ms\n", "idle CPU over 3 s", idle.cpu_ms, "0");
-    std::printf("%-52s %10ld %10s\n", "idle wake-ups over 3 s (voluntary switches)",
-                idle.voluntary_switches, "0");
-    std::printf("%-52s %10ld %10s\n", "idle involuntary switches over 3 s",
-                idle.involuntary_switches, "0");
-    std::printf("%-52s %10zu %10s\n", "idle bytes sent over 3 s", idle.bytes, "0");
+    print_figure("idle CPU over 3 s", idle.cpu_ms, 2, " ms", Target{0});
+    print_figure("idle wake-ups over 3 s (voluntary switches)",
+                 static_cast<double>(idle.voluntary_switches), 0, "", Target{0});
+    print_figure("idle involuntary switches over 3 s",
+                 static_cast<double>(idle.involuntary_switches), 0, "", Target{0});
+    print_figure("idle bytes sent over 3 s", static_cast<double>(idle.bytes), 0, "", Target{0});
 
     const Drag truecolor_drag = measure_drag(truecolor, kFirstEditRow + 1);
-    std::printf("%-52s %10.1f %10s\n", "bytes per painted cell, 24-bit colour",
-                truecolor_drag.bytes_per_cell, "<= 72");
-    std::printf("%-52s %8.3f ms %7s ms\n", "latency report to painted cell, median (24-bit)",
-                truecolor_drag.median_latency_ms, "<= 0.5");
-    std::printf("%-52s %8.3f ms\n", "latency report to painted cell, slowest (24-bit)",
-                truecolor_drag.slowest_latency_ms);
+    print_figure("bytes per painted cell, 24-bit colour", truecolor_drag.bytes_per_cell, 1, "",
+                 Target{72});
+    print_figure("latency report to painted cell, median (24-bit)",
+                 truecolor_drag.median_latency_ms, 3, " ms", Target{0.5});
+    print_figure("latency report to painted cell, slowest (24-bit)",
+                 truecolor_drag.slowest_latency_ms, 3, " ms", std::nullopt);
 
     // The drag painted the first and second rows below kFirstEditRow; the backlog takes the fifth
     // and sixth, where its cells are not full blocks already.
     const Backlog backlog = measure_backlog(truecolor, kFirstEditRow + 5);
-    std::printf("%-52s %8.2f ms %7s ms\n", "backlog of 100 mouse reports drained",
-                backlog.drained_ms, "<= 20");
-    std::printf("%-52s %10d %10s\n", "cells of that backlog not painted", backlog.cells_lost, "0");
+    print_figure("backlog of 100 mouse reports drained", backlog.drained_ms, 2, " ms", Target{20});
+    print_figure("cells of that backlog not painted", backlog.cells_lost, 0, "", Target{0});
 
     // Read last in this session, so the peak covers start-up, the drag and the backlog.
     const ProcessCounters memory = read_counters(truecolor.pid());
-    std::printf("%-52s %7.2f MB %7s MB\n", "resident memory, peak (VmHWM)",
-                static_cast<double>(memory.peak_resident_kb) / 1024, "<= 8");
-    std::printf("%-52s %7.2f MB %7s MB\n", "resident memory, now (VmRSS)",
-                static_cast<double>(memory.resident_kb) / 1024, "<= 8");
+    print_figure("resident memory, peak (VmHWM)",
+                 static_cast<double>(memory.peak_resident_kb) / 1024, 2, " MB", Target{8});
+    print_figure("resident memory, now (VmRSS)", static_cast<double>(memory.resident_kb) / 1024, 2,
+                 " MB", Target{8});
 
     glyphora::testing::TemporaryDirectory ansi_directory;
     TerminalSession ansi(glyphora_options(ansi_directory.path(), false));
@@ -241,10 +270,10 @@
         return 1;
     }
     const Drag ansi_drag = measure_drag(ansi, kFirstEditRow + 1);
-    std::printf("%-52s %10.1f %10s\n", "bytes per painted cell, 16 colours",
-                ansi_drag.bytes_per_cell, "<= 36");
-    std::printf("%-52s %8.3f ms %7s ms\n", "latency report to painted cell, median (16)",
-                ansi_drag.median_latency_ms, "<= 0.5");
+    print_figure("bytes per painted cell, 16 colours", ansi_drag.bytes_per_cell, 1, "",
+                 Target{36});
+    print_figure("latency report to painted cell, median (16)", ansi_drag.median_latency_ms, 3,
+                 " ms", Target{0.5});
 
     // The same drags on a terminal that takes synchronized updates (mode 2026).
     for (const bool truecolour : {false, true}) {
@@ -258,10 +287,9 @@
             return 1;
         }
         const Drag drag = measure_drag(session, kFirstEditRow + 1);
-        std::printf("%-52s %10.1f %10s\n",
-                    truecolour ? "bytes per painted cell, 24-bit, mode 2026"
-                               : "bytes per painted cell, 16 colours, mode 2026",
-                    drag.bytes_per_cell, truecolour ? "<= 72" : "<= 36");
+        print_figure(truecolour ? "bytes per painted cell, 24-bit, mode 2026"
+                                : "bytes per painted cell, 16 colours, mode 2026",
+                     drag.bytes_per_cell, 1, "", Target{truecolour ? 72.0 : 36.0});
     }
     return 0;
 }
